The title and still journeys say too little about what must not happen. One journey walks away from an unsaved title and looks at nothing afterwards, and no journey leaves the still window without OK. A dialogue that wrote a file or laid a title over the film unasked would go unnoticed.

Please cover a title that is given up, a title whose file dialogue is cancelled, a title that is saved but not added, and a still that is given up. Each should show that the film stays as it was and that the folder holds just what was asked for.

The fixture opens mpeg4.avi, presses F2 and waits until barEnd("picVideo0") is above 0. From there the journeys go into a dialogue and come back. What they verify afterwards is the result of a success, for example the size of still.bmp and the status "Saved still.bmp.". The opposite promise, that a dialogue does nothing a person has not asked for, has no check behind it.

AKeyShowsAtOnce shows the gap best. It ends with EXPECT_LT(ms, 48) inside the deeds, and the test body closes right after them. The title there is never saved, yet nothing after the dialogue asks whether it reached the overlay row or the media list. The still journey has the same blind spot in a smaller form: it types a path, clicks cmdOK and reads the image, so it cannot tell whether the file appeared at the click or already while the path was being typed.

An example makes this concrete. Suppose closing the title window put the title over the film. AKeyShowsAtOnce would still pass, because its last check is about milliseconds per key. With a look at the main window after the dialogue, the same fault gives a rowCount() of 2 where 1 is expected, and a barEnd("picOverlay0") above 0 where -1 is expected. The journey then fails at the line that names the damage.

I therefore want one description of an untouched film that every such journey can share. It consists of one row in the media list, a bar on picVideo0, no bar on picOverlay0 and no bitmap in the timeline list. barEnd() answers -1 when there is no bar, and the journey above AKeyShowsAtOnce already relies on that after Ctrl+Z. For the list I search for ".bmp", since the only film is an .avi and both titles and stills are saved as .bmp. That holds whatever the list says about empty tracks.

The check calls settle() before it reads anything. Absence is easy to confirm too early: if a bar were due but not yet painted, barEnd() would answer -1 and the check would pass for the wrong reason. Letting pending work be shown first closes that hole for the price of one call.

I also run this check at the end of SetUp. If opening the film ever produced a second row, or left something on the overlay row, the later checks would blame the dialogue for it. Checking the starting point means that a difference found afterwards comes from what the journey did. SetUp waits for the video bar before that, so the bar on picVideo0 is already there.

The second half is the disk. Each test has its own QTemporaryDir, so the folder starts empty, and its whole content can be compared instead of asking for one file name. I list it with QDir, sorted by name and joined with blanks. A given-up title must leave "", and a saved one must leave exactly "title.bmp". Asking only whether title.bmp exists would miss a file written under another name. QDir needs its own include.

The first new journey types a title, ends the typing with Escape and closes the window. AKeyShowsAtOnce already leaves an unsaved title behind, and the harness fails a test when a box opens that no answer was planned for. So I can rely on the window closing without a question, and I need to plan no answer.

The second new journey chooses mnuFileSaveAddAndClose and then leaves the file dialogue. The harness supports this directly, as an empty list of paths passed to answers.open means that the dialogue is left by Escape. This is the case where a half-finished command could do harm, because adding comes after saving and there is no file to add. I do not assert whether the title window stays open after the cancel, since I know of nothing that settles it. The inDialogue helper probably closes whatever is still in front, so either behaviour lets the test finish.

The third new journey saves without adding. The program declares frmAddText::mnuFileSaveAndClose_Click for this, and I call that function directly. Going through the QAction would be closer to a person's click, but I would have to assume the action's object name, and a wrong guess would fail the test for a reason unrelated to the program. For the name title typed into the dialogue I expect title.bmp with 320 x 240 pixels, the project's default size. The overlay row must remain empty.

The still needs its own journey, because its window is a different one. It types the width 200, sees picWorkspace become 200 wide, types the path of still.bmp and then closes the window instead of clicking cmdOK. Afterwards the folder must be empty, the film untouched, and the status must not read "Saved still.bmp.". I leave the exact status text open, as whatever was said earlier may rightly remain there.

The existing still journey gets sharper at two points. After the path is typed and before the click, the folder must list as "", which ties the writing to cmdOK. At the end it must list as "still.bmp", so a leftover piece of work beside the still would show. Its checks on the width, the image size and the status remain.

Some steps now occur in several journeys, so they move into the fixture. Focusing a QLineEdit, selecting its text and typing over it is done twice in AStillOfTheFilm, and the new journey needs it twice more. Writing a title is shared by the three new title journeys. That helper also confirms that the box has the focus, that it holds exactly the typed words and that it disappears after Escape. Without this, a title that was never typed would make the given-up journey pass without proving anything.

I considered putting the untouched-film check into TearDown, so that no journey could forget it. That does not work, because a journey that adds a title changes the film on purpose, and an exception flag would be easier to get wrong than a plain call. I also leave the program's ProjectModified flag alone, because the harness reads what is on the widgets and never the program's state. Rows, bars, list nodes and files are what a person would notice.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
         opened({"mpeg4.avi"});
         key(Qt::Key_F2);
         ASSERT_TRUE(until([&] { return barEnd("picVideo0") > 0; }));
+        // So that what differs later comes from the journey.
+        expectFilmAlone();
     }
 
     std::string path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
@@ -52,6 +55,44 @@
         // Keys go wherever the focus is, so the right widget must have it first.
         QTest::keyClicks(QApplication::focusWidget(), words);
         settle();
+    }
+
+    // Types over all that stands in the line.
+    static void retype(QLineEdit& line, const QString& words)
+    {
+        line.setFocus();
+        line.selectAll();
+        type(words);
+    }
+    // Writes a title from the middle of the picture on, and ends the typing.
+    static void writeTitle(const QString& words)
+    {
+        auto& view = part<QWidget>("picWorkspace");
+        auto& edit = part<QPlainTextEdit>("txtText");
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+        settle();
+        ASSERT_TRUE(edit.isVisible() && edit.hasFocus());
+        type(words);
+        EXPECT_EQ(edit.toPlainText(), words);
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(edit.isVisible());
+    }
+    // The film stands there as SetUp leaves it: one file, its bar, and nothing over it.
+    void expectFilmAlone() const
+    {
+        // What is due is shown first, else a bar could come behind the check.
+        settle();
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_GT(barEnd("picVideo0"), 0);
+        EXPECT_EQ(barEnd("picOverlay0"), -1);
+        EXPECT_EQ(tree().find(".bmp"), std::string::npos) << tree();
+    }
+    // The names of all that lies in the test's folder, with blanks between them; empty at first.
+    std::string files() const
+    {
+        const QDir folder(folder_.path());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(" ").toStdString();
     }
 
     QTemporaryDir folder_;
@@ -134,6 +175,41 @@
     // Ctrl+Z takes the added title away again, and with it its bar.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(barEnd("picOverlay0"), -1);
+}
+
+TEST_F(TitleScreen, ATitleGivenUpLeavesNothing)
+{
+    inDialogue(Qt::Key_F5, [&] {
+        writeTitle("Winter");
+        front()->close();
+    });
+    expectFilmAlone();
+    EXPECT_EQ(files(), "");
+}
+
+TEST_F(TitleScreen, ATitleWithoutAFileIsNotAdded)
+{
+    inDialogue(Qt::Key_F5, [&] {
+        writeTitle("Winter");
+        // No path: the file dialogue is left by Escape, so there is no bitmap to add.
+        answers.open({});
+        part<QAction>("mnuFileSaveAddAndClose").trigger();
+        settle();
+    });
+    expectFilmAlone();
+    EXPECT_EQ(files(), "");
+}
+
+TEST_F(TitleScreen, ATitleSavedForLaterIsNotAdded)
+{
+    inDialogue(Qt::Key_F5, [&] {
+        writeTitle("Winter");
+        answers.open({path("title")});
+        frmAddText::mnuFileSaveAndClose_Click();
+    });
+    expectFilmAlone();
+    EXPECT_EQ(files(), "title.bmp");
+    EXPECT_EQ(QImage(QString::fromStdString(path("title.bmp"))).size(), QSize(320, 240));
 }
 
 TEST_F(TitleScreen, AKeyShowsAtOnce)
@@ -172,6 +248,9 @@
         RecordProperty("msForAKey", std::to_string(ms));
         EXPECT_LT(ms, 48) << "a busy machine; asked are 16";
     });
+    // The title was never saved.
+    expectFilmAlone();
+    EXPECT_EQ(files(), "");
 }
 
 TEST_F(TitleScreen, AStillOfTheFilm)
@@ -181,21 +260,31 @@
         // The still is named after the film by default.
         EXPECT_TRUE(save.text().endsWith("/mpeg4.bmp"));
         EXPECT_GT(expectNames(*front()), 5);
-        auto& width = part<QLineEdit>("txtWidth");
-        width.setFocus();
-        width.selectAll();
-        type("200");
+        retype(part<QLineEdit>("txtWidth"), "200");
         // The typed width sizes the picture at once.
         EXPECT_EQ(part<QWidget>("picWorkspace").width(), 200);
-        save.setFocus();
-        save.selectAll();
-        type(QString::fromStdString(path("still.bmp")));
+        retype(save, QString::fromStdString(path("still.bmp")));
+        EXPECT_EQ(files(), "") << "the file waits for OK";
         QTest::mouseClick(&part<QPushButton>("cmdOK"), Qt::LeftButton);
         settle();
     });
     // Only the width was changed, so the height stays 240.
     EXPECT_EQ(QImage(QString::fromStdString(path("still.bmp"))).size(), QSize(200, 240));
     EXPECT_EQ(status(), "Saved still.bmp.");
+    EXPECT_EQ(files(), "still.bmp");
+}
+
+TEST_F(TitleScreen, AStillGivenUpLeavesNothing)
+{
+    inDialogue(Qt::Key_F2, [&] {
+        retype(part<QLineEdit>("txtWidth"), "200");
+        EXPECT_EQ(part<QWidget>("picWorkspace").width(), 200);
+        retype(part<QLineEdit>("txtSaveTo"), QString::fromStdString(path("still.bmp")));
+        front()->close();
+    });
+    expectFilmAlone();
+    EXPECT_EQ(files(), "");
+    EXPECT_NE(status(), "Saved still.bmp.");
 }
 
 } // namespace
